Scrolling, saving and clearing the screen on the CGA and MDA depend on fast block transfers, so their shortcuts must match byte-by-byte access exactly. The tests check block moves and writes but never a block read. The memory pattern also repeats every 256 bytes, so a move from the wrong page can go unnoticed. In addition, no transfer ends exactly at the end of the memory or window, and no destination runs over either end. Please cover block reads, including stray writes just outside the caller's buffer, make the pattern tell pages apart, and add those boundary transfers.

The block transfers are the hot path of the text adapters: a program that scrolls or saves a screen goes through them rather than through single accesses. CgaMdaAdapter overrides memory_read_block, memory_write_block and memory_move, and its ram_run helper is described as yielding an offset only for a block that lies whole in the window and in one run of the memory. This kind of shortcut goes wrong at its limits, so the tests that guard it have to be strict there. The useful step in this file is therefore to tighten that guard, not to make the test itself run faster.

The first gap is reads. The header comment of the test promises only moves and writes, and the parameterised test ends with the comparison after the write. Memory routes its own block reads in the video window through the adapter's block transfers, so a fault in memory_read_block would reach any program that copies the screen out. I add a second test on the same fixture, so that every transfer in the list also serves as a pair of block reads, one at the source and one at the destination.

The second gap is in the data. set_up fills the window with i * 13 cast to a byte, and 256 * 13 is a multiple of 256, so the pattern repeats on every 256-byte page. For i = 0 and i = 0x100 it writes 0x00 both times. A shortcut that took its source one page too low would copy identical bytes, and the comparison after the move would still succeed.

I XOR the page number i >> 8 into the value. Then i = 0 still gives 0x00 but i = 0x100 gives 0x01, and the same position in two different pages always differs, because the page number stays below 0x80 for the 0x8000 bytes written. I prefer XOR to adding the page number. With a sum, a shift of a few bytes could cancel the change of page over a long stretch, and some wrong offsets would stay hidden. The loop still writes through the mirrors, so later writes replace earlier ones, but both adapters are filled in the same way and the comparison stays fair.

For reads, comparing the returned bytes is not quite enough. A block read that copies too much would write beyond the span it was given, and a buffer of exactly the right size would not show that as a failed comparison. So the helper places the span between two margins of 16 bytes holding 0xA5 and compares the whole buffer with one filled by single memory_read calls. One EXPECT_EQ on the two vectors then covers both wrong contents and a write into the margins.

The third gap is the limits. CgaRoundTheMemoryEnd and MdaRoundTheMemoryEnd wrap on the source side, and CgaAcrossTheWindowEnd also leaves the window with its source. The new transfers add the exact limits. A source at 0xBBF00 with 0x100 bytes ends at 0xBBFFF, the last byte before the CGA's mirror begins at 0xBC000, so it still fits in one run. With 0x101 bytes, the last one is at 0xBC000 and must come from the same cell as 0xB8000. With the new pattern that cell holds 0x40, since the last write to it is i = 0x4000, whereas the present pattern leaves 0x00 there and at the start of every other page.

A source at 0xBFF00 with 0x100 bytes likewise ends on the last byte of the CGA window. Two more transfers put the destination over an end: one at 0xBBF80 wraps round the memory, and one at 0xBFF80 runs out of the window. There the snow count matters as well as the contents, because the block path has to agree with single writes on which bytes count. The MDA gets the exact fit at 0xB0F00, whose 0x100 bytes stop just before its own mirror at 0xB1000.

I considered adding the reads to the existing test instead. That test has already moved and written data by then, so a read failure could be confused with an earlier fault. A separate test starts from freshly filled adapters and names the failing operation. It closes with expect_same, which shows that the block reads leave the memory and the snow count as the single reads do; memory_read on this adapter simply returns memory_peek, so the bytewise side changes nothing.

None of this expects a fixed value from the adapter. Each check compares the block path with the same adapter driven one byte at a time, which is the contract that the device interface states for all three block operations. I have not seen how the adapter handles a block that ram_run refuses, but it probably falls back to single accesses, and the new transfers should then pass as they stand. The existing checks all remain, and the header comment has to mention reads as well.

@@ -1,9 +1,10 @@
-// Block moves and writes in the CGA's and MDA's memory (scrolling, clearing) leave the
-// memory and the snow count exactly as the same bytes taken one at a time would, through
-// the window's mirrors and at its edges.
+// Block moves, reads and writes in the CGA's and MDA's memory (scrolling, saving, clearing)
+// give the bytes, the memory and the snow count exactly as the same bytes taken one at a
+// time would, through the window's mirrors and at its edges.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -26,7 +27,10 @@
   }
   a.port_out(static_cast<uint16_t>(base + 4), 0x09);  // 80-column text, video on
   const uint32_t window = kind == AdapterKind::kMda ? 0xB0000 : 0xB8000;
-  for (uint32_t i = 0; i < 0x8000; ++i) a.memory_write(window + i, static_cast<uint8_t>(i * 13));
+  // The page number in the pattern tells apart bytes that lie a multiple of 256 away.
+  for (uint32_t i = 0; i < 0x8000; ++i) {
+    a.memory_write(window + i, static_cast<uint8_t>((i * 13) ^ (i >> 8)));
+  }
 }
 
 struct CgaTransfer {
@@ -43,6 +47,18 @@
   for (uint32_t a = 0xB0000; a < 0xC0000; ++a) {
     ASSERT_EQ(block.memory_peek(a), bytewise.memory_peek(a)) << what << " at " << a;
   }
+}
+
+// A block read gives the bytes single reads give, and touches nothing on either side of
+// the buffer it was handed.
+void expect_same_read(CgaMdaAdapter& block, CgaMdaAdapter& bytewise, uint32_t address,
+                      uint32_t count, const std::string& what) {
+  constexpr std::size_t kMargin = 16;
+  std::vector<uint8_t> out(count + 2 * kMargin, 0xA5);
+  std::vector<uint8_t> expected = out;
+  block.memory_read_block(address, std::span<uint8_t>(out).subspan(kMargin, count));
+  for (uint32_t i = 0; i < count; ++i) expected[kMargin + i] = bytewise.memory_read(address + i);
+  EXPECT_EQ(out, expected) << what;
 }
 
 class CgaBlockTest : public ::testing::TestWithParam<CgaTransfer> {};
@@ -68,6 +84,20 @@
   expect_same(block, bytewise, t.name + " write");
 }
 
+TEST_P(CgaBlockTest, ReadEqualsByteByByte) {
+  const CgaTransfer& t = GetParam();
+  const uint64_t clock = 0;  // in the picture, as above
+  CgaMdaAdapter block(t.kind, clock);
+  CgaMdaAdapter bytewise(t.kind, clock);
+  set_up(block, t.kind);
+  set_up(bytewise, t.kind);
+
+  expect_same_read(block, bytewise, t.from, t.count, t.name + " read at the source");
+  expect_same_read(block, bytewise, t.to, t.count, t.name + " read at the destination");
+  // The reads leave the memory and the snow count alone.
+  expect_same(block, bytewise, t.name + " read");
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Transfers, CgaBlockTest,
     ::testing::Values(
@@ -78,6 +108,12 @@
         CgaTransfer{"CgaRoundTheMemoryEnd", AdapterKind::kCga, 0xBBF80, 0xB8000, 0x100},
         CgaTransfer{"CgaAcrossTheWindowEnd", AdapterKind::kCga, 0xBFF80, 0xB9000, 0x100},
         CgaTransfer{"CgaFromBelowTheWindow", AdapterKind::kCga, 0xB7F80, 0xB8200, 0x100},
+        CgaTransfer{"CgaUpToTheMemoryEnd", AdapterKind::kCga, 0xBBF00, 0xB9000, 0x100},
+        CgaTransfer{"CgaOneByteOverTheMemoryEnd", AdapterKind::kCga, 0xBBF00, 0xB9000, 0x101},
+        CgaTransfer{"CgaUpToTheWindowEnd", AdapterKind::kCga, 0xBFF00, 0xB9000, 0x100},
+        CgaTransfer{"CgaWriteRoundTheMemoryEnd", AdapterKind::kCga, 0xB8400, 0xBBF80, 0x100},
+        CgaTransfer{"CgaWriteAcrossTheWindowEnd", AdapterKind::kCga, 0xB9000, 0xBFF80, 0x100},
+        CgaTransfer{"MdaUpToTheMemoryEnd", AdapterKind::kMda, 0xB0F00, 0xB0100, 0x100},
         CgaTransfer{"MdaScrollUp", AdapterKind::kMda, 0xB00A0, 0xB0000, 3840},
         CgaTransfer{"MdaRoundTheMemoryEnd", AdapterKind::kMda, 0xB0F00, 0xB0100, 0x200}),
     [](const auto& p) { return p.param.name; });
